Saving a constraint silently loses its softness settings. The epsilon and gamma additions of its rows, and those of a limit's motor or lock, have no place in the constraint's element. A scene can therefore behave more stiffly after a save and load, with no hint of the reason. When a saved constraint has such a nonzero setting on a row, or on a motor or lock that is switched on, the save should warn, naming the constraint, the part concerned and the two values. The written file and the result of the save must stay as they are.

PxfWriteConstraint writes a start tag, the shared children, whatever the type's writer adds, and the end tag, then returns ok. None of this covers the epsilon and gamma additions that RbdConstraintDOFSetEpsilon and RbdConstraintDOFSetGamma put on a row. The motor has the same gap inside LIMIT: a motorized limit gets POWERED and DESVEL, and then the element closes without the values set through RbdLimitSetMotorSoftness. The lock's pair, lockEpsilon and lockGamma, has no child there either.

The loss is awkward because it is silent. The save returns success, the file looks complete, and the constraint probably comes back with its additions at their defaults. Someone who softened a joint to calm a stiff mechanism then sees different behaviour after loading and has nothing to connect it with the save. The file already warns through PxWarning when a whole constraint has no element, so a part of a constraint that has no element deserves the same treatment.

The obvious alternative is to write the values as new children. I decide against that here, because it changes the stored format, and the loader would need matching handlers before the new children did any good. Until then they would only be unknown tags to it. A warning is useful today, leaves existing files and readers alone, and does not stand in the way of a format extension later. Making the save fail would be worse, since RbdSave.cpp folds the result into its own ok, and scenes that save today would start to report failure.

I put the check in PxfWriteConstraint rather than in the limit writer. The limit writer receives only the limit and the stream, so it cannot say which constraint is affected, and passing the entry down would change the signature of every type's writer. At the top level, entry->id is at hand, and RbdConstraintGetLimit is documented to return null for types without a limit, so one null check covers those types. The report comes after the end tag because the XML writer prints to PxInfo when the stream is null, and a warning in the middle of an element would break up that listing.

The warning includes the values and not just the fact of the loss, since the user needs them to set the softness again after loading. As a first example, take a hinge with the ID door, its motor on, motorEpsilon 0.001 and motorGamma 0. At present it saves with POWERED and DESVEL in its LIMIT and without any message about softness. With the change the same children are written, and the warning says that the motor of door has epsilon 0.001 and gamma 0 and that they are not saved. As a second example, a constraint whose only addition is a gamma of 0.5 on row 2 also saves without a word now. It will produce one warning, for row 2, with epsilon 0 and gamma 0.5.

Rows are reported one at a time, so a constraint softened on all six rows gives six warnings. That is verbose, but the rows can hold different values, and a merged message would hide which value belongs to which row. Rows 0 to 5 are exactly the range for which the constraint header documents these additions. A part whose epsilon and gamma are both zero stays quiet.

For the limit I report only a motor or lock that is switched on. A pair left on a motor that is off has no effect on the simulation at the time of the save, so warning about it would be noise. This relies on the additions being zero by default, which their description as additions suggests. That should still be checked against the reset functions, because a nonzero default would make every motor warn.

A test should save the two constraints above and check for one warning each, with the right part and values. It should also check that a constraint without additions adds no warning, that a switched-off motor with a nonzero epsilon stays quiet, and that the output and return value match those of the current code.

@@ -1,5 +1,6 @@
 // One constraint element: the children every type shares (ID, BODY_IDS,
 // ENABLED), then the geometry and parameters of its type, and its limit.
+// Epsilon and gamma additions have no child; a warning names those a save loses.
 #include <stdio.h>
 
 #include <kelmar/PxMessage.h>
@@ -78,6 +79,8 @@
         ok &= PxfWriteInt("POWERED", s, 1);
         ok &= PxfWriteReal("DESVEL", s, RbdLimitGetMotorDesiredVelocity(limit));
     }
+    // The epsilon and gamma of the motor and of the lock have no child here;
+    // reportUnsavedSoftness warns about them.
     ok &= PxXMLWriteEndTag("LIMIT", s);
     PxXMLDeIndent();
     return ok;
@@ -264,6 +267,35 @@
     return PxXMLWrite("BODY_IDS", s, "%s,%s", first, second);
 }
 
+// The rows that can carry epsilon and gamma additions, as a warning names them.
+const int32_t kSoftRowCount = 6;
+const char *const kSoftRowNames[kSoftRowCount] = {"row 0", "row 1", "row 2", "row 3", "row 4", "row 5"};
+
+// Warns about one part of a constraint unless both of its additions are zero.
+void reportSoftness(const PxSaveEntry *entry, const char *part, PxReal epsilon, PxReal gamma)
+{
+    if (epsilon == 0 && gamma == 0) return;
+    PxWarning(PXF_MISUSE_LEVEL,
+              "RbdWriteXML: constraint '%s': %s has epsilon %.7g and gamma %.7g, which have no file element. "
+              "Not saved.\n",
+              entry->id, part, epsilon, gamma);
+}
+
+// The additions the element cannot hold. The values are part of the warning so that the user can
+// set them again after loading.
+void reportUnsavedSoftness(const PxSaveEntry *entry, RbdConstraintID c)
+{
+    for (int32_t row = 0; row < kSoftRowCount; ++row) {
+        reportSoftness(entry, kSoftRowNames[row], RbdConstraintDOFGetEpsilon(c, row),
+                       RbdConstraintDOFGetGamma(c, row));
+    }
+    const RbdLimit *limit = RbdConstraintGetLimit(c);
+    if (!limit) return;
+    // A motor or lock that is off does not use its additions, so they are not worth a warning.
+    if (RbdLimitIsMotorized(limit)) reportSoftness(entry, "motor", limit->motorEpsilon, limit->motorGamma);
+    if (RbdLimitIsLocked(limit)) reportSoftness(entry, "lock", limit->lockEpsilon, limit->lockGamma);
+}
+
 } // namespace
 
 int PxfWriteConstraint(PxSaveContext *context, const PxSaveEntry *entry, PxStream *s)
@@ -288,5 +320,8 @@
     ok &= PxfWriteInt("ENABLED", s, RbdConstraintIsEnabled(c) ? 1 : 0);
     ok &= t.writer(c, s);
     ok &= PxXMLWriteEndTag(t.element, s);
-    return ok;
-}
+    // After the end tag, so that a warning does not interrupt an element printed through PxInfo.
+    // It does not affect the result.
+    reportUnsavedSoftness(entry, c);
+    return ok;
+}
